When an element of the encoding pipeline reports an error while frames are still being fed in, the thread that calls encode() can block forever, because nothing empties the source's queue any more. A camera or a rendering job then hangs instead of ending. After such an error, encode() should return, including a call that is already waiting, and finish() should still see the error.

The source is created with block=true and max-buffers=4, so a push waits once four raw frames are queued. That is the right behaviour for a slow encoder, because the wait ends when the encoder takes the next frame. It is wrong for a failed one. When an element posts an error and the streaming thread stops, the queue is never emptied again, yet gst_app_src_push_buffer in encode() still waits for space. The constructor starts the pipeline without arranging any reaction to errors, so nothing wakes that wait.

Suppose the encoder refuses the very first frame. The source has already taken frame 0 from its queue, so the next four calls to encode() fill the queue with frames 1 to 4. The sixth call paints frame 5 and then blocks in the push for good. canned_video.cpp calls encode() and then finish(), so it would probably never reach finish(). With the new behaviour, the error marks the source as ended. If the sixth call is already waiting, it wakes up, and if it comes later, the push is refused at once. In both cases the source releases the buffer and encode() returns.

The reaction has to come from the thread that posts the error, because the painting thread may already be asleep inside the push. Looking at the bus in encode() before each push would leave a gap: the error can arrive just after the check, while the push is waiting. Setting block=false would remove the hang, but it would also remove the back pressure that holds the painting thread to the speed of the encoder. A bus sync handler runs in the posting thread, and gst_app_src_end_of_stream both wakes a waiting push and makes later pushes fail. Setting the pipeline to GST_STATE_NULL from the handler is not an option, because a streaming thread must not wait for its own end.

The handler returns GST_BUS_PASS, so the error message still goes into the bus queue, where finish() can pick it up. I install the handler before the pipeline goes to GST_STATE_PLAYING, so that errors during start-up are covered too. It gets m_source as its user data, which needs no extra reference as long as the destructor stops the pipeline before releasing the source; that order has to be kept. Warnings and other messages pass through without any effect. Ending the stream twice is harmless, which matters because one failure can post more than one error. One consequence is deliberate: any error message now ends the input, even if the element that posted it could have carried on.

A test should use settings that parse but that the chosen encoder refuses at run time, probably an unsupported picture size; which one works still has to be checked. It should call encode() well over six times and then finish(), and require that all of this returns promptly. A normal run should still deliver one unit for each frame.

@@ -75,6 +75,17 @@
     return describeH264(settings);
 }
 
+// Runs in the thread that posts the message, so it also reaches a push that is already waiting.
+GstBusSyncReply endInputOnError(GstBus *, GstMessage *message, gpointer source)
+{
+    // After an error nothing takes frames from the queue of the source any more, and a push into
+    // the full queue would wait forever. The end of the stream wakes it and refuses later ones.
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        gst_app_src_end_of_stream(GST_APP_SRC(source));
+    // The message stays on the bus, where finish() looks for it.
+    return GST_BUS_PASS;
+}
+
 std::string describePipeline(const VideoSettings &settings)
 {
     // block=true makes a push wait once four raw frames are queued, so a slow encoder holds back
@@ -127,6 +138,13 @@
     // this is passed without a destroy notify, so the Encoder must outlive the running pipeline.
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
     gst_object_unref(sink);
+
+    // Set before the start, so that errors on the way to playing count too. The destructor stops
+    // the pipeline before it releases the source, so the handler needs no reference of its own.
+    GstBus *bus = gst_element_get_bus(m_pipeline);
+    gst_bus_set_sync_handler(bus, endInputOnError, m_source, nullptr);
+    gst_object_unref(bus);
+
     gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
 }
 
@@ -180,7 +198,8 @@
     // whenever it was painted.
     GST_BUFFER_PTS(buffer) = m_frames++ * m_frameTime;
     GST_BUFFER_DURATION(buffer) = m_frameTime;
-    // The source takes ownership of the buffer, and the call blocks while its queue is full.
+    // The source takes ownership of the buffer, and the call blocks while its queue is full. Once
+    // an error has ended the stream, the source drops the buffer and the call returns at once.
     gst_app_src_push_buffer(GST_APP_SRC(m_source), buffer);
 }
 
